Constructing the test CA and issuing a leaf certificate each carry their own copy of the same closing sequence: set the issuer name, add the extensions one call at a time, then sign and check the result. The rule that the signature comes last is therefore kept by hand in two places, and the extensions that really distinguish a CA from a leaf are buried in repeated arguments. We want that sequence to exist once, with each kind stating just what is specific to it. The certificates' contents, the extension order and the error texts must stay as they are.

The constructor of TTestCertificateAuthority and its Issue method both take a certificate from NewCertificate and finish it in the same way. They call X509_set_issuer_name and fail with "issuer" if that returns zero, they call AddExtension several times, and they call X509_sign with EVP_sha256 and fail if the result is zero. What differs is the issuer, the list of extensions and the end of the signing error text. In the constructor the issuer is the certificate itself, while in Issue it is FState->Cert.

The order of these steps matters, because a signature covers everything else in the certificate. An extension added after X509_sign would leave a signature that no longer matches the contents. The comment at the top of the file states this rule, but it leaves the work to the caller, so two functions have to respect it separately. The repetition also hides the interesting part: each of the five AddExtension calls in Issue repeats Cert.get() and FState->Cert.get() before it reaches the NID and value that a reader wants to compare with the CA's.

I will add one function, CompleteCertificate, that takes the certificate, its issuer, the issuer's key, a list of extensions and a word or two for the error text. It sets the issuer name, adds the extensions in list order and signs last. Each extension is a small struct, TExtension, with a Nid and a Value. The constructor passes Cert as both certificate and issuer, which keeps it self-signed, and Issue passes FState->Cert.get() as the issuer. Both pass FState->Key.get() as the signing key, as they do today.

A smaller step would be to share only the X509_sign call and its check, but then both functions would still set the issuer and repeat the AddExtension arguments, and the order would still be up to them. Moving this work into NewCertificate would put all of it in one function, but that function would then need the issuer, the signing key and the extensions on top of the subject's key and common name. I prefer to keep it as the starting step and pair it with a finishing step. I choose a vector over a map for the extensions because it preserves the order in which they are written, and that order ends up in the certificate.

The subject alternative name is the one conditional extension. Issue adds it only when Names is not empty, so I keep that check and append the entry to the vector before completing the certificate. With Hosts equal to "localhost" and "127.0.0.1", Names is "DNS:localhost,IP:127.0.0.1" under both the present and the new code, and the leaf gets five extensions with the alternative name last. With an empty Hosts, both give four extensions and no alternative name.

The error texts must also survive. The constructor fails today with "signing the CA", and Issue with "signing " followed by FileStem. The shared function prepends "signing ", so the constructor passes "the CA" and Issue passes FileStem. For a stem of "server" the text handed to Fail is "signing server" before and after. In Issue the issuer is now set after Names has been assembled instead of before it. Assembling Names only builds a string and does not touch the certificate, so no caller can notice this.

Two comments need care. The one at the top says that issuer, extensions and signature are left to the caller, which stops being true, so it has to describe the second helper. The constructor's note about the leaves' authority key identifier refers to "this extension", meaning the call below it. Beside a list it has to name the subject key identifier explicitly. The remark about X509_sign returning a size moves along with the check.

Tests fetch leaves through Issue and hand the shared CA's file to their HTTP clients, so existing handshakes probably already exercise both uses of the new function. A direct test should read back a CA and a leaf, verify the leaf's signature against the CA's key, and compare the extension order with the lists above. It should also issue a leaf with no hosts and check that the alternative name is absent.

@@ -1,8 +1,8 @@
 /*
  * Builds X.509 certificates in memory with OpenSSL and writes them as PEM files. An authority
  * creates its key and self-signed certificate once, then signs each leaf with that key under a
- * lock. Both kinds start from the same helper, which leaves the issuer, extensions and signature
- * to the caller; the signature has to come last because it covers everything else. The free
+ * lock. Both kinds start from the same helper, and a second one adds the issuer, extensions and
+ * signature, which has to come last because it covers everything else. The free
  * functions at the end put one lazily created authority behind a fixed list of hosts, which
  * callers can extend.
  */
@@ -106,6 +106,25 @@
     return Cert;
 }
 
+struct TExtension {
+    int Nid;
+    std::string Value;
+};
+
+// Adds what NewCertificate leaves out: the issuer, the extensions in the given order and, last, the
+// signature. What ends the error text when signing fails.
+void CompleteCertificate(X509 *Cert, X509 *Issuer, EVP_PKEY *IssuerKey,
+                         const std::vector<TExtension> &Extensions, const std::string &What)
+{
+    if (!X509_set_issuer_name(Cert, X509_get_subject_name(Issuer)))
+        Fail("issuer");
+    for (const TExtension &Extension : Extensions)
+        AddExtension(Cert, Issuer, Extension.Nid, Extension.Value);
+    // X509_sign returns the signature's size, so zero means failure.
+    if (!X509_sign(Cert, IssuerKey, EVP_sha256()))
+        Fail("signing " + What);
+}
+
 bool IsAddressLiteral(const std::string &Host)
 {
     // Sixteen bytes hold an IPv6 address, the larger of the two forms.
@@ -139,16 +158,13 @@
     FState->Cert = NewCertificate(FState->Key.get(), CommonName);
     X509 *Cert = FState->Cert.get();
     // Naming itself as issuer makes the certificate self-signed.
-    if (!X509_set_issuer_name(Cert, X509_get_subject_name(Cert)))
-        Fail("issuer");
-    AddExtension(Cert, Cert, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(Cert, Cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The leaves' authority key identifier is taken from this extension, so it must exist before
-    // Issue runs.
-    AddExtension(Cert, Cert, NID_subject_key_identifier, "hash");
-    // X509_sign returns the signature's size, so zero means failure.
-    if (!X509_sign(Cert, FState->Key.get(), EVP_sha256()))
-        Fail("signing the CA");
+    // The leaves' authority key identifier is taken from the subject key identifier, so that
+    // extension must exist before Issue runs.
+    CompleteCertificate(Cert, Cert, FState->Key.get(),
+                        {{NID_basic_constraints, "critical,CA:TRUE"},
+                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                         {NID_subject_key_identifier, "hash"}},
+                        "the CA");
     FCaFile = Folder + "/" + FileStem + "-ca.pem";
     WritePem(FCaFile, [Cert](FILE *File) { return PEM_write_X509(File, Cert); });
 }
@@ -163,22 +179,19 @@
     std::lock_guard Guard(FState->Lock);
     TKey Key = NewKey();
     TCert Cert = NewCertificate(Key.get(), Hosts.empty() ? FileStem : Hosts.front());
-    if (!X509_set_issuer_name(Cert.get(), X509_get_subject_name(FState->Cert.get())))
-        Fail("issuer");
     std::string Names;
     for (const std::string &Host : Hosts) {
         if (!Names.empty())
             Names += ",";
         Names += (IsAddressLiteral(Host) ? "IP:" : "DNS:") + Host;
     }
-    AddExtension(Cert.get(), FState->Cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(Cert.get(), FState->Cert.get(), NID_key_usage, "critical,digitalSignature");
-    AddExtension(Cert.get(), FState->Cert.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(Cert.get(), FState->Cert.get(), NID_authority_key_identifier, "keyid:always");
+    std::vector<TExtension> Extensions{{NID_basic_constraints, "critical,CA:FALSE"},
+                                       {NID_key_usage, "critical,digitalSignature"},
+                                       {NID_ext_key_usage, "serverAuth"},
+                                       {NID_authority_key_identifier, "keyid:always"}};
     if (!Names.empty())
-        AddExtension(Cert.get(), FState->Cert.get(), NID_subject_alt_name, Names);
-    if (!X509_sign(Cert.get(), FState->Key.get(), EVP_sha256()))
-        Fail("signing " + FileStem);
+        Extensions.push_back({NID_subject_alt_name, Names});
+    CompleteCertificate(Cert.get(), FState->Cert.get(), FState->Key.get(), Extensions, FileStem);
 
     TTestServerCertificate Result;
     Result.CaFile = FCaFile;
